CTerminalDocController::saveAs sends the file name exactly as given, so a script that saves the terminal window repeatedly has to build a fresh name itself. A recording also replays onto the same fixed name. Let the name contain %TIMESTAMP%, replaced by the local date and time of the save. The recording should keep the name as given, and names without %TIMESTAMP% should behave as today.

saveAs records fileName and then passes the same text to the document call as its fourth argument. Nothing in between looks at the name except the check that refuses a NUL in it. A script that captures the terminal after each test step must therefore format a time itself, and that helps only while the script runs. The recording holds the finished text, so its replay asks for the same file again. Whether the IDE then overwrites the file or refuses the call still has to be checked, but neither outcome gives a second capture.

A placeholder inside the name solves both cases, because it can be recorded unexpanded and resolved when the call is sent. An additional parameter would have to be declared in the header and understood by the recording, while the placeholder passes through the existing signature. I expand the name after the log call and leave that call alone, so a replay inserts the time of its own save. The expansion is a free function in the anonymous namespace, since it needs nothing from the object.

With "log_%TIMESTAMP%.txt", the present code sends exactly that text as the target. With the new code, a save on 7 March 2024 at 14:05:09 local time sends "log_20240307_140509.txt", while the recorded argument is still "log_%TIMESTAMP%.txt". For "log.txt" the function returns its argument unchanged, so the document call receives "log.txt" as before. The stamp contains digits and one underscore, which are safe in file names, and its year-first order makes captures sort by time.

There are limits to accept. The stamp has a resolution of one second, so two saves within the same second get the same name, and so can saves in the hour that repeats when the clocks go back. The match is case-sensitive, so "%timestamp%" stays literal. A caller who really wants a file with %TIMESTAMP% in its name no longer gets it, which seems an acceptable price for such an unlikely name. The stamp is the local time of the process that makes the call, which can differ from the IDE's clock if the IDE runs on another machine. I use localtime_r because std::localtime returns a shared buffer, and controllers may be used from several threads. CUtil::replace does the substitution and probably replaces repeated placeholders too. The NUL check moves to the expanded name and still reports the parameter as "fileName". The expanded string is a local variable, so the pointer from VELM_C_STRING stays valid for the whole document call.

A test should save under a name with the placeholder and match the fourth argument against eight digits, an underscore and six digits, with the surrounding text intact. It should also check that the recorded line still contains %TIMESTAMP%. A second case should pin down that a plain name reaches the document call unchanged, and a third that a name with both a NUL and the placeholder is still refused.

@@ -6,8 +6,11 @@
  */
 #include "analyzers/cterminaldoccontroller.h"
 
+#include <ctime>
+
 #include "core/clogger.h"
 #include "core/ctextcrossing.h"
+#include "core/cutil.h"
 
 namespace velm {
 
@@ -24,6 +27,26 @@
 // window.
 const DWORD TERMINAL = DuvalinkIDE::dfSpecialWindow | DuvalinkIDE::dwTerminal;
 const char NO_FILE_NAME[] = "";
+// Stands in a name given to saveAs for the local date and time of the save.
+const char TIMESTAMP_PLACEHOLDER[] = "%TIMESTAMP%";
+// Year first, so that names which differ only in the stamp sort by time.
+const char TIMESTAMP_FORMAT[] = "%Y%m%d_%H%M%S";
+
+// fileName with the placeholder replaced by the present local time; a name without it comes back
+// as it is.
+std::string withTimestamp(const std::string &fileName)
+{
+    if (fileName.find(TIMESTAMP_PLACEHOLDER) == std::string::npos) {
+        return fileName;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    // Not std::localtime, whose result all threads share.
+    localtime_r(&now, &local);
+    char stamp[32];
+    const size_t length = std::strftime(stamp, sizeof(stamp), TIMESTAMP_FORMAT, &local);
+    return CUtil::replace(fileName, std::string(TIMESTAMP_PLACEHOLDER), std::string(stamp, length));
+}
 
 }  // namespace
 
@@ -94,10 +117,13 @@
     if (isLogging()) {
         getLogger()->log(m_strObjectName, "saveAs", fileName);
     }
+    // The name is recorded as given, placeholder included, so a replay puts in the time of its own
+    // save.
+    const std::string target = withTimestamp(fileName);
     // The target name goes in the fourth argument; the third, the file name in the other calls,
     // stays NO_FILE_NAME.
     document("velm::CTerminalDocController::saveAs", DuvalinkIDE::ffSaveAs | TERMINAL, NO_FILE_NAME,
-             VELM_C_STRING(fileName, "fileName"), 0);
+             VELM_C_STRING(target, "fileName"), 0);
 }
 
 }  // namespace velm
